A collapsed TExtPanel loses its expanded height or its collapsed state in two places. LoadPosition expands it when the store has no "Collaps" value. When "FullHeight" is missing, LoadPosition takes the collapsed height as the full height. A collapsed panel that loads an expanded place should end at the loaded height. Fitting to the text makes a collapsed panel as tall as its text while Collaps() still says true. Loading should fall back on the panel's own state and expanded height, and fitting should leave the panel collapsed and set the height it expands to. The names and meaning of the stored values must stay the same.

A collapsed panel has two heights: Height(), which is about that of its caption bar, and FullHeight(), the height it returns to when it expands. SavePosition writes both, so the stored data is sufficient. LoadPosition and DoAutoSize are less careful, because each of them treats Height() as the height that matters even while the panel is collapsed.

In LoadPosition every default except that of "Collaps" is taken from the panel at the moment of the call, between assignments that change the panel. The last line reads "FullHeight" with p.Height() as the default, after SetHeight and SetCollaps have already run. Take an expanded panel of height 200 and a store with Height 20 and Collaps 1 but no FullHeight. The present lines set the height to 20, collapse the panel, and then use the current height, presumably still 20, as the full height. The 200 is lost, and expanding the panel later probably shows little more than the caption bar. With the new lines the default for a panel that is to be collapsed is its own FullHeight(), read before anything is assigned, so the full height stays 200.

"Collaps" itself defaults to 0 today, so a collapsed panel with an empty section is told to expand. That contradicts the class declaration, which promises that a value that is missing or unreadable keeps the panel's own. I use the panel's current state as the default instead. The comparison with 1 stays, so a stored value such as 2 still means expanded, as it does now.

The opposite direction needs care too. Suppose a collapsed panel with a full height of 200 loads an expanded place of height 300. Today SetHeight(300) runs while the panel is still collapsed, and then SetCollaps(false) runs while FullHeight() is still the old value. FullHeight() follows height changes only while the panel is expanded, and expanding probably goes to that value, so the panel would end at 200. Setting the full height to the loaded height just before SetCollaps(false) makes the two agree, and the panel ends at 300. The final SetFullHeight still applies the stored full height, so a store where the two numbers differ keeps its meaning.

This makes the default for a missing "Height" matter as well. If the store says expanded but has no height, a panel that is collapsed now would offer its collapsed height, and the new assignment would make that its full height. For that one combination the default therefore becomes FullHeight(). In every other case it stays Height(). When the loaded place is expanded and "FullHeight" is missing, the loaded height serves as the full height, which matches what the present default normally amounts to.

I read all six values into locals before the first assignment. The alternative is to keep reading and assigning in turn and to save only the old full height. That would fix the worst case, but the other defaults would still depend on what an earlier setter did to the panel, for example through a re-arranging parent. The setters themselves keep their order of top, left, height, width, because merging them into one SetBounds call would change how often resize handlers run, and that has nothing to do with this problem.

DoAutoSize has the same confusion. With automatic height on, it calls SetHeight whether or not the panel is collapsed. With a bevel of 1, a visible caption of 20 and a text 100 high, it sets the height to 122, and the panel opens visually while Collaps() remains true. The owner runs this step after loading a saved position, so a restored collapsed panel is probably affected as well. The new lines compute the same 122 but pass it to SetFullHeight when the panel is collapsed, so the visible height stays put and the next expansion fits the text.

Returning early from DoAutoSize for a collapsed panel would be shorter, but a text set in that state would then never reach the full height, and the width would stop following the text. I keep the width behaviour and the ArrangeGroup call unchanged. When the height does not follow the text, the measuring rectangle is limited by the panel's height, and for a collapsed panel that limit now comes from the full height, because that is the area the body text will occupy once the panel is expanded.

Tests should cover a collapsed store without "FullHeight", an empty section loaded into a collapsed panel, and an expanded place loaded into a collapsed panel, checking Height(), FullHeight() and Collaps() each time. A further test should enable auto-size on a collapsed panel, check that its height does not move, and then expand it and compare the height with the fitted one. The animation and child-hiding inside SetCollaps still have to be checked against the new order of calls, although an expanded panel that loads an expanded place should see no difference.

@@ -25,6 +25,8 @@
   const auto store = OpenStore();
   store->WriteInteger(Section, "Top", owner_.Top());
   store->WriteInteger(Section, "Left", owner_.Left());
+  // While collapsed, Height is the collapsed height and FullHeight the one
+  // the panel expands to.
   store->WriteInteger(Section, "Height", owner_.Height());
   store->WriteInteger(Section, "FullHeight", owner_.FullHeight());
   store->WriteInteger(Section, "Width", owner_.Width());
@@ -40,7 +42,8 @@
     return;  // no store: the panel keeps its place
   }
   // A value that is missing, no number or of another type reads as the
-  // default, and a store that cannot be read gives every default.
+  // default, which is taken from the panel itself; a store that cannot be
+  // read gives every default.
   const auto read = [&](const char* name, int def) {
     try {
       return store->ReadInteger(Section, name, def);
@@ -49,12 +52,24 @@
     }
   };
   TExtPanel& p = owner_;
-  p.SetTop(read("Top", p.Top()));
-  p.SetLeft(read("Left", p.Left()));
-  p.SetHeight(read("Height", p.Height()));
-  p.SetWidth(read("Width", p.Width()));
-  p.SetCollaps(read("Collaps", 0) == 1);
-  p.SetFullHeight(read("FullHeight", p.Height()));
+  // Everything is read before the panel changes: the assignments below move
+  // the values that the defaults are taken from.
+  const bool collaps = read("Collaps", p.Collaps() ? 1 : 0) == 1;
+  const int top = read("Top", p.Top());
+  const int left = read("Left", p.Left());
+  const int width = read("Width", p.Width());
+  // The collapsed height never stands in for the expanded one: a panel about
+  // to expand falls back on its full height, a collapsed one keeps it.
+  const int height = read("Height", p.Collaps() && !collaps ? p.FullHeight() : p.Height());
+  const int fullHeight = read("FullHeight", collaps ? p.FullHeight() : height);
+  p.SetTop(top);
+  p.SetLeft(left);
+  p.SetHeight(height);
+  p.SetWidth(width);
+  // Expanding goes to the full height, so that is the loaded height by then.
+  if (!collaps) p.SetFullHeight(height);
+  p.SetCollaps(collaps);
+  p.SetFullHeight(fullHeight);
 }
 
 // ---- TAutoSize -----------------------------------------------------------------------------
@@ -73,11 +88,21 @@
 void TExtPanel::DoAutoSize() {
   if (!autoSize_->Enabled()) return;
   const int bw = BevelWidth();
+  // A collapsed panel stays collapsed: its text is fitted to the height it
+  // expands to.
+  const int height = collaps_ ? fullHeight_ : Height();
   const TRect r =
-      Rect(0, 0, autoSize_->Width ? 65535 : Width() - 2 * bw, autoSize_->Height ? 65535 : Height() - 2 * bw);
+      Rect(0, 0, autoSize_->Width ? 65535 : Width() - 2 * bw, autoSize_->Height ? 65535 : height - 2 * bw);
   // One canvas for the whole step: each outside-paint canvas replaces the last.
   const TSize text = MeasureBody(Canvas(), r);
   if (autoSize_->Width) SetWidth(2 * bw + text.cx);
-  if (autoSize_->Height) SetHeight((caption_->Visible() ? caption_->Height() : 0) + text.cy + 2 * bw);
+  if (autoSize_->Height) {
+    const int fitted = (caption_->Visible() ? caption_->Height() : 0) + text.cy + 2 * bw;
+    if (collaps_) {
+      SetFullHeight(fitted);
+    } else {
+      SetHeight(fitted);
+    }
+  }
   ArrangeGroup();
 }
